The check that numbers keep their decimal point under a decimal-comma locale covers too little. It tries the German locale and skips when that is neither installed nor can be built, even on a machine that has another decimal-comma locale. It also exercises `Value` alone, so nothing there covers numbers that come out of a query or SQL text that passes through the dialect translation. Please let the check use other common decimal-comma locales, and cover query results and translated statements under such a locale too. The process locale must be back to its earlier setting after each of these tests.

The locale test does two jobs in one body. It first puts the process under a decimal-comma locale and then checks how `Value` reads and writes numbers. The first job is about twenty lines: save the current locale name, try de_DE.UTF-8, run `localedef` into a scratch folder if that fails, and print 59.9 to see whether it comes out as "59,9". It is written inline, so another test that wants the same conditions would have to copy it.

The setup also depends on one name. Suppose a machine has fr_FR.UTF-8 installed but neither de_DE.UTF-8 nor the sources that `localedef` needs. Today `setlocale` returns null for the German name, the `localedef` command fails, the probe prints "59.9", and the test skips. Nothing is checked, although the machine could have provided the condition. With a short list of names, the German one fails, the French one is accepted, the probe prints "59,9", and the checks run.

The coverage is the second gap. The checks call `Value::real`, `Value::integer` and `Value::text` directly. An operator meets numbers through a statement's result, where the engine computes an average or turns a stored text into a number before `Value` sees it. A comma could also matter in SQL text that goes through `translateForEngine` or `translateForServer`. I want both paths tested under the same locale, which means that the setup has to be reusable.

I make the setup a small scoped class, `CommaLocale`, in the anonymous namespace. Its constructor records the current locale and looks for a usable one, `active()` says whether it succeeded, and its destructor puts the recorded locale back. A free function returning a bool would be shorter, but each caller would then have to restore the locale on every way out. The present test already does that by hand in two places, once before the skip and once at the end. An `ASSERT_TRUE` that fails in a new test would return early and leave the rest of the process under the comma locale. A destructor handles the skip, the early return and the normal end alike.

A fixture would be the other obvious choice, but the tests do not share one. The query test needs `HostileSql` for its database, while the `Value` and translation tests need no database at all. A local object works in all three without building a capture file where none is wanted.

For candidates I take de_DE.UTF-8 first, so a machine where the present test runs keeps using the same locale, and then the French, Spanish and Italian UTF-8 names. Acceptance by `setlocale` is not enough, because a C library may accept a name and still print a point. Each name therefore has to pass the same "59,9" probe that the test uses now. If a name is accepted but prints "59.9", the search goes on to the next one, and the destructor still restores the starting locale when none qualifies.

The `localedef` fallback stays, with the same command and the same temporary use of `LOCPATH`. It moves behind the list, because an installed locale is cheaper than a built one. With three tests using the class, building the locale for each would be wasteful, so the scratch folder and the command's outcome become function-local statics. The command then runs at most once in a process, and the folder lives until the process ends instead of until the test ends. That is safe because each object restores the earlier locale before its test finishes.

The `Value` test keeps every existing expectation. I add a check that `formatReal(59.9)` gives "59.9", since that function is declared publicly next to `Value` and formatting is exactly where a locale leaks in. I also add a round trip of one third through `formatReal` and back through `toDouble`. Its many digits would expose a reader that stops at the decimal point, because the result would then be 0 instead of about 0.333. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For query results I create a table with a `long` column and a `char(10)` column that defaults to '59.5', and insert 60 and 61 into the first. The average is then 60.5 and must read "60.5". The stored default must come back as "59.5" and give 59.5 as a double. Adding 0 to it makes the engine convert text to a number and must give "59.5", and casting the average to text tests the opposite direction and must give "60.5". I choose halves because they are exact in binary, so a failure would point to the separator and not to rounding.

One more field adds 0 to the text '59,5'. The engine takes the longest numeric prefix of a text, so the comma ends the number and the result is 59. If the locale influenced the engine's conversion, the result would be 59.5 instead. `Value` writes a whole real without a fraction, so the expected text is "59" whether the engine yields an integer or a real there.

The translation test is deliberately small. A select with 59.9 must come back from `translateForEngine` unchanged, because anything but a table definition passes through it as written. For the server, a statement holding '59,9' as a literal, 59.9 and 0.5 as numbers and one `?` must differ only in that the placeholder becomes `$1`. This covers digits and commas both inside and outside a literal.

When no locale is usable, all three tests skip with one shared message. I word it for any decimal-comma locale, because naming only de_DE would no longer be true, and I keep the hint about `localedef` and the locale sources. The probe calls `std::snprintf`, so I include `<cstdio>` for it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since they use only what the database headers already declare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,51 @@
 namespace {
 
 class HostileSql : public ::testing::Test, public trawler::test::CaptureDatabase {};
+
+constexpr const char* kNoCommaLocale =
+    "no locale with a decimal comma found or made (localedef and the locales package's sources needed)";
+
+// Puts the process under a locale with a decimal comma for one scope: an
+// installed one, else a de_DE made in a scratch folder. The earlier locale is
+// back when the scope ends, whether or not one was found.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+            if (use(name))
+                return;
+        // Made at most once; the folder stays until the process ends.
+        static const TempDir locales;
+        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        static const bool made = std::system(cmd.c_str()) == 0;
+        if (made) {
+            ::setenv("LOCPATH", locales.path().c_str(), 1);
+            use("de_DE.UTF-8");
+            ::unsetenv("LOCPATH");
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // A name may be accepted and still print a point, so the output decides.
+    bool use(const char* name)
+    {
+        if (!std::setlocale(LC_ALL, name))
+            return false;
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 59.9);
+        m_active = std::string(probe) == "59,9";
+        return m_active;
+    }
+
+    std::string m_before;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -68,6 +114,18 @@
     EXPECT_EQ(translateForServer(huge), huge);
 }
 
+// Numbers in a statement's text pass as written under a decimal comma too.
+TEST(DialectLocale, StatementsIgnoreTheProcessLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    EXPECT_EQ(translateForEngine("select 59.9 as v"), "select 59.9 as v");
+    EXPECT_EQ(translateForServer("select '59,9', 59.9 from t where a > 0.5 and b = ?"),
+              "select '59,9', 59.9 from t where a > 0.5 and b = $1");
+}
+
 TEST_F(HostileSql, PrimaryKeyColumnsRefuseNull)
 {
     EXPECT_THROW(db.execute("insert into ipmac (Mac) values ('00-11-22-33-44-55')"), DbError);
@@ -90,30 +148,39 @@
 // Under a locale with a decimal comma, numbers still read and write with '.'.
 TEST(ValueLocale, NumbersIgnoreTheProcessLocale)
 {
-    TempDir locales;
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            ::setenv("LOCPATH", locales.path().c_str(), 1);
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
-            ::unsetenv("LOCPATH");
-        }
-    }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 59.9);
-    if (std::string(probe) != "59,9") {
-        std::setlocale(LC_ALL, before.c_str());
-        GTEST_SKIP() << "no de_DE locale could be made (localedef and the locales package's sources needed)";
-    }
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << kNoCommaLocale;
 
     EXPECT_EQ(*Value::real(59.9).toText(), "59.9");
     EXPECT_EQ(*Value::real(-0.25).toText(), "-0.25");
     EXPECT_EQ(*Value::real(1e20).toText(), "1e+20");
     EXPECT_EQ(*Value::real(1234567.0).toText(), "1234567");
+    EXPECT_EQ(formatReal(59.9), "59.9");
     EXPECT_EQ(*Value::integer(-1234567).toText(), "-1234567");
     EXPECT_DOUBLE_EQ(Value::text("59.9").toDouble(), 59.9);
     EXPECT_DOUBLE_EQ(Value::text(" +2.5e1x").toDouble(), 25.0);
     EXPECT_EQ(Value::text("abc").toDouble(), 0.0);
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_DOUBLE_EQ(Value::text(formatReal(1.0 / 3.0)).toDouble(), 1.0 / 3.0);
 }
+
+// The same through a database: computed reals, stored texts and the engine's
+// own conversions between the two.
+TEST_F(HostileSql, ResultsIgnoreTheProcessLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    db.execute("create table n1 (a long, b char(10) default '59.5')");
+    db.execute("insert into n1 (a) values (60)");
+    db.execute("insert into n1 (a) values (61)");
+    Statement st = db.prepare("select avg(a), min(b), min(b) + 0, cast(avg(a) as text), '59,5' + 0 from n1");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(*st.value(0).toText(), "60.5");
+    EXPECT_EQ(*st.value(1).toText(), "59.5");
+    EXPECT_DOUBLE_EQ(st.value(1).toDouble(), 59.5);
+    EXPECT_EQ(*st.value(2).toText(), "59.5");
+    EXPECT_EQ(*st.value(3).toText(), "60.5");
+    EXPECT_EQ(*st.value(4).toText(), "59"); // a comma ends the number
+}
